The conflict window tests cope badly when the window misbehaves. If "Zobrazit záznam" opens anything but the records window, or "Zavřít" does not close that window, the test waits forever instead of failing. The check without a selection hangs if a window opens. Selecting a list line that does not exist goes unnoticed, so an expectation that nothing is shown can pass for the wrong reason, and the failed-archive test can read past a list that is too short. These cases should be ordinary test failures with a useful message, so a regression is found quickly.

PressShowRecord is the helper that selects a line, presses "Zobrazit záznam" and reads the records window if one opens. The window runs modally, so the click does not return until that window is closed. The helper therefore arms a QTimer beforehand, and the timer's handler has to read the window and close it from inside the modal event loop. Everything depends on that handler, because nothing else in the test closes the window.

The timer is single-shot, and its handler gives up when the active modal widget is not a TfrmProblemRecords. qobject_cast returns null in that case, the handler returns, and the timer never fires again. If the click opens a message box, for instance, the box stays on the screen, its event loop keeps running and btnShowRecord->click() never returns. The test then neither passes nor fails; it waits until something outside kills it, with no word about which window was in the way.

The same wait follows if the records window does open but btnClose does not close it. The handler clicks the button once and relies on the result. A broken connection behind "Zavřít" is exactly the kind of regression these tests should catch, yet today it would show up as a hang and not as a failed expectation.

The selection has the opposite weakness, because it is too quiet. LineAt returns null for an index outside the list, and the helper passes that result straight to setCurrentItem. Suppose the list has four lines and a test calls PressShowRecord(9). Under the present code the tree widget gets a null item, the press probably opens nothing, and the helper returns an empty optional. An EXPECT_FALSE on that result passes although no line was examined. With the new code the same call reports "no line 9 in the list" and the test fails.

For this reason I put the selection into a helper of its own, SelectLine, which records a failure for a missing line and returns false. PressShowRecord then returns an empty optional without pressing the button. The side-by-side test needs the same protection, because it also hands LineAt(0) and LineAt(2) directly to setCurrentItem. Its last check expects the grid to be hidden, and a hidden grid could equally result from having no line selected. There I use ASSERT_TRUE, since the checks after a failed selection say nothing useful.

The window handling goes into ReadWhile, which takes the action to run as a std::function. I separate it from the button because the test without a selection calls window.ShowRecords() directly, with no timer at all. If ShowRecords wrongly opened a window there, EXPECT_FALSE would never get a value to check. Run through ReadWhile, the call keeps its existing expectation on the return value, and the test can additionally expect that no records window was seen.

Inside ReadWhile the timer repeats instead of firing once. A longer single delay would not help, because one tick can deal with only one window, whatever its timing. With a repeating timer, a tick that finds no modal widget simply returns and the next one looks again. The timer is still a local variable, so it is destroyed when the helper returns and cannot fire into a later press, which is the concern the present comment already states.

A repeating timer brings an obligation of its own: each tick must get rid of the window it finds, otherwise the same failure would be recorded over and over. For an unexpected dialog I call reject() and not close(), because a message box may ignore a close event when it has no escape button, whereas reject() ends its modal loop directly. A modal widget that is not a QDialog gets close(), which is the best that is generally available. For the records window I still click btnClose first, so that the button itself stays under test, and I fall back to reject() only if the window is still visible afterwards.

Take a message box opened by the press as the second example. Today the cast yields null, the handler returns and the click waits without end. With the new code the tick reports the class name and title of the box, rejects it, and the click returns. The helper gives back an empty optional, and the recorded failure marks the test as failed even where the caller expected no records window. For the normal case with rows 1 and 2, the handler still collects the ids "1" and "2" and the caption before it closes the window, so the existing comparisons receive the same values.

A second records window opened by the same action deserves a failure too. The present handler would never see it, since its only tick is spent. The new handler checks that shown is still empty before it stores what it has read, and then closes the second window like the first. Reading the window after a failed check is harmless, because the test has already failed by then.

The failed-archive test has a related problem further down. It compares the lines with EXPECT_EQ, which lets the test go on after a mismatch, and then dereferences LineAt(5) for its tooltip. A list that came out too short would turn a clear comparison failure into a null dereference. Making that comparison an ASSERT_EQ stops the test at the readable message. After the second SetRunOutcome the test indexes Lines() at 2 and at 5, so I assert that the list has more than five entries before that. The seven lines expected earlier suggest this holds comfortably.

No existing expectation is weakened by this, and the production code stays as it is. What has to be pinned down is mostly the failing behaviour of the helpers, which a passing suite does not exercise by itself. It can be checked by hand, by temporarily asking for a line that does not exist or by opening a message box from the action, and confirming that each gives a prompt failure. The only new header is functional, for the action's type; QDialog is already complete here because TfrmProblemRecords derives from it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -58,28 +59,61 @@
 
 class FormErrorsTest : public ::testing::Test {
  protected:
-  // Selects `line` and presses "Zobrazit záznam"; the records window, when one opens, is read
-  // and closed.
-  std::optional<ShownRecords> PressShowRecord(int line) {
-    window.ListView1->setCurrentItem(window.LineAt(line));
+  // Selects `line`; a line the list does not have is a failure, not an empty selection.
+  bool SelectLine(int line) {
+    QTreeWidgetItem* item = window.LineAt(line);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no line " << line << " in the list";
+      return false;
+    }
+    window.ListView1->setCurrentItem(item);
+    return true;
+  }
+
+  // Runs `action` and closes every modal window it opens, so that none keeps the test waiting.
+  // The records window is read before; any other window, or a second one, is a failure.
+  std::optional<ShownRecords> ReadWhile(const std::function<void()>& action) {
     std::optional<ShownRecords> shown;
-    // Scoped to this press: a timer left over must not fire into a later one.
+    // Repeats while the action runs, scoped to it: a timer left over must not fire into a
+    // later one.
     QTimer reader;
-    reader.setSingleShot(true);
     QObject::connect(&reader, &QTimer::timeout, [&shown] {
-      auto* records = qobject_cast<TfrmProblemRecords*>(QApplication::activeModalWidget());
-      if (records == nullptr) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* records = qobject_cast<TfrmProblemRecords*>(modal);
+      if (records == nullptr) {
+        ADD_FAILURE() << "unexpected window " << modal->metaObject()->className() << ": "
+                      << modal->windowTitle().toStdString();
+        // A message box may ignore close(); reject() ends its loop.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+          dialog->reject();
+        else
+          modal->close();
+        return;
+      }
+      EXPECT_FALSE(shown.has_value()) << "a second records window opened";
       ShownRecords seen{records->windowTitle(), {}};
       tDataSetModel* model = records->DBGrid1->DataSetModel();
       for (int row = 0; row < model->rowCount(); ++row)
         seen.ids << model->data(model->index(row, 0)).toString();
       shown = seen;
       records->btnClose->click();
+      if (records->isVisible()) {
+        ADD_FAILURE() << "the close button left the records window open";
+        records->reject();
+      }
     });
     reader.start(0);
-    window.btnShowRecord->click();
+    action();
     QApplication::processEvents();
     return shown;
+  }
+
+  // Selects `line` and presses "Zobrazit záznam"; the records window, when one opens, is read
+  // and closed.
+  std::optional<ShownRecords> PressShowRecord(int line) {
+    if (!SelectLine(line)) return std::nullopt;
+    return ReadWhile([this] { window.btnShowRecord->click(); });
   }
 
   QStringList Lines() const { return window.LineTexts(); }
@@ -119,7 +153,8 @@
   EXPECT_FALSE(PressShowRecord(0).has_value());
   EXPECT_FALSE(PressShowRecord(1).has_value());
   window.ListView1->clearSelection();
-  EXPECT_FALSE(window.ShowRecords());
+  const auto unselected = ReadWhile([this] { EXPECT_FALSE(window.ShowRecords()); });
+  EXPECT_FALSE(unselected.has_value());
   EXPECT_TRUE(PressShowRecord(3).has_value());
   EXPECT_TRUE(PressShowRecord(2).has_value());
 }
@@ -140,7 +175,8 @@
   window.SetRunOutcome(result);
 
   const QString undone = QStringLiteral(" (vráceno s importem archivu, v databázi není)");
-  EXPECT_EQ(Lines(),
+  // The checks below reach for single lines, so a wrong list ends the test here.
+  ASSERT_EQ(Lines(),
             (QStringList{
                 QStringLiteral("Import archivu neproveden: Tabulka POLOZKY_FAKTUR, řádek 32150: Unexpected "
                                "end of stream"),
@@ -164,6 +200,7 @@
   // A rollback that could not be confirmed is not called a rollback.
   result.Archives.back().RollbackUnconfirmed = true;
   window.SetRunOutcome(result);
+  ASSERT_GT(Lines().size(), 5);
   EXPECT_EQ(Lines().at(2), QStringLiteral("  Vrácení nelze potvrdit, databáze může obsahovat část archivu"));
   EXPECT_TRUE(Lines().at(5).endsWith(QStringLiteral(" (import archivu se nepodařilo potvrzeně vrátit)")));
 }
@@ -186,7 +223,7 @@
   result.ConflictRows.push_back(kept);
   window.SetRunOutcome(result);
 
-  window.ListView1->setCurrentItem(window.LineAt(0));
+  ASSERT_TRUE(SelectLine(0));
   QTableWidget& grid = *window.gridCompare;
   EXPECT_FALSE(grid.isHidden());
   ASSERT_EQ(grid.columnCount(), 3);
@@ -198,7 +235,8 @@
   EXPECT_EQ(grid.item(1, 2)->text(), "NULL");
   EXPECT_EQ(grid.item(2, 0)->text(), "rep_Date_Updated");
 
-  window.ListView1->setCurrentItem(window.LineAt(2));
+  // Hidden for the other group, not for want of a selected line.
+  ASSERT_TRUE(SelectLine(2));
   EXPECT_TRUE(grid.isHidden());
 }
 
